The tests for the text codec check percent-decoding and the conversion to UTF-8 only through whole place names, so a fault in one step can be hidden by the next or be hard to locate. Text escaped for a quoted log field has no check here. Please cover `percentDecode`, `latin1ToUtf8`, `toUtf8` and `escapeForQuotedLog` directly, test `isValidUtf8` at the limits between sequence lengths and around the surrogates, and show that both kinds of escaped log text stay printable and decode back to the same bytes. The codec itself must not change.

The codec is a chain of small byte-level functions, and `decodePlaceName` runs several of them in a row: it decodes the escapes, converts the result to UTF-8 and reads `_` as a blank. The place name cases see only the end of that chain. The case `A%C3`, for example, expects `A\xC3\x83`, which shows that decoding and conversion work together. It does not say what `percentDecode` hands over, or what `toUtf8` does with bytes that never were an escape.

`TextCodec.h` declares the steps as functions of their own, each with a contract, so other code can call them directly. `percentDecode` turns `%XX` into the byte and leaves a stray percent sign alone. `toUtf8` takes bytes that are not valid UTF-8 to be ISO-8859-1. `escapeForQuotedLog` differs from `escapeForLog` in keeping blanks and writing the quote as `%22`. I want one direct check for each of these promises, so that a failure names the function at fault.

I could add more rows to the place name table instead, since it is already parameterized. That would not help much, because every row passes through all the steps. An underscore that `percentDecode` wrongly replaced would look correct there, since `decodePlaceName` replaces it anyway. Separate tests therefore fit better, and their expected values can be raw bytes, such as `Troms\xF8` for `Troms%F8`.

For percent-decoding, the interesting inputs are those where a scan can go wrong. `%2541` must give `%41`, because the percent sign produced by `%25` must not start a new escape; a decoder that ran twice would return `A`. `%%41` must give `%A`, since the first sign is followed by `%4`, which is not two hex digits. `%4g` stays whole, because one hex digit is not enough. `a%00b` must give three bytes, so the expected value is a `std::string` with an explicit length; a plain literal would end at the NUL.

The conversion tests separate two functions that are easy to confuse. `latin1ToUtf8` must treat `\xC3\xB8` as two characters and return `\xC3\x83\xC2\xB8`, although those two bytes also form valid UTF-8. `toUtf8` must leave the same two bytes alone. The input `\x7F\x80\xFF` covers the change from one output byte to two and the top of the range. Byte 80 has to become `\xC2\x80`. A mapping borrowed from Windows-1252 would give the euro sign instead, and neither `A%C3` nor `%C0%AF` would reveal that, because C0, C3 and AF mean the same in both encodings.

For `isValidUtf8`, the bounds deserve checks from both sides. `\xDF\xBF` is the last two-byte character and `\xE0\xA0\x80` the first of three bytes, while `\xE0\x9F\xBF` spells U+07FF with one byte too many and must be refused. The existing overlong case, `\xE0\x80\xAF`, lies far from that bound, so a second-byte limit that is slightly too low could still pass it. The surrogates get the same treatment: U+D7FF and U+E000 are accepted, and U+DFFF is refused. U+FFFF counts as valid here, because refusing it is the job of `xmlCanCarry`.

For the quoted log text, one input is enough to show the differences. `escapeForLog` turns the blank in `/place/a b` into `%20`, whereas `escapeForQuotedLog` has to keep it. I use a text with blanks, two quotes, CR, LF, the byte F8 and an existing `%41`, and expect `a %22b%22 c%0D%0A%F8%41`. That also pins down that an escape already present is not escaped a second time, just as in the plain variant.

A round trip over all 256 byte values complements these examples. Each output byte must lie from the blank up to, but not including, DEL, and `percentDecode` must give back the original bytes. This property does not hold for arbitrary text, because the log functions leave `%41` as it is and decoding would turn it into `A`. With the bytes in ascending order, however, the percent sign is followed by `&`, so it stands for itself. I say so in a comment, because otherwise the test seems to promise more than the functions do.

One point stays deliberately untested: what `toUtf8` does with text that mixes valid sequences and broken bytes. The header comment can be read as applying to the whole text or to the broken bytes alone, so an expectation would be a guess. All the other expectations follow from the declared contracts or from the encoding itself. Apart from the tests, the opening comment has to mention the wider scope, and `<string>` should be included directly, since the tests build `std::string` values themselves.

@@ -1,5 +1,7 @@
-// Decoding of escaped place names and the escaping of XML and log output.
+// Decoding of escapes and place names, conversion to UTF-8, escaping of XML and log output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standin/TextCodec.h"
 
@@ -38,6 +40,19 @@
                       // A lone lead byte and an overlong '/' are not UTF-8: read as ISO-8859-1.
                       NameCase{"A%C3", "A\xC3\x83"}, NameCase{"%C0%AF", "\xC3\x80\xC2\xAF"}));
 
+// Only the escapes are resolved: F8 stays a single byte and an underscore stays itself.
+TEST(PercentDecoding, GivesTheBytesAsEscaped) {
+    EXPECT_EQ(percentDecode("Troms%F8"), "Troms\xF8");
+    EXPECT_EQ(percentDecode("Mo_i%20Rana"), "Mo_i Rana");
+    EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(PercentDecoding, ReadsEachEscapeOnceAndKeepsStrayPercentSigns) {
+    EXPECT_EQ(percentDecode("%2541"), "%41");  // the decoded sign starts no new escape
+    EXPECT_EQ(percentDecode("%%41"), "%A");    // "%4" after the first sign is no hex pair
+    EXPECT_EQ(percentDecode("%4g"), "%4g");    // one hex digit is not enough
+}
+
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsBrokenSequences) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("\xC3\xB8\xE2\x82\xAC\xF0\x9F\x8C\xA7"));  // ø € cloud with rain
@@ -52,12 +67,42 @@
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong
 }
 
+// Where one length ends and the next begins, both sides of the surrogates, and U+10FFFF.
+TEST(Utf8Validation, DrawsTheLineAtTheLimitsOfEachLength) {
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(valid)) << escapeForLog(valid);
+    }
+    // A lone continuation byte; U+007F, U+07FF and U+FFFF with one byte too many; U+DFFF.
+    for (const char* invalid : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xBF\xBF"}) {
+        EXPECT_FALSE(isValidUtf8(invalid)) << escapeForLog(invalid);
+    }
+}
+
+// Each byte is a character of its own, even where two of them would form valid UTF-8.
+TEST(Utf8Conversion, ReadsEachLatin1ByteAsOneCharacter) {
+    EXPECT_EQ(latin1ToUtf8("\xC3\xB8"), "\xC3\x83\xC2\xB8");
+    EXPECT_EQ(latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+}
+
+TEST(Utf8Conversion, LeavesValidUtf8AloneAndConvertsLatin1) {
+    EXPECT_EQ(toUtf8("Troms\xC3\xB8"), "Troms\xC3\xB8");
+    EXPECT_EQ(toUtf8("Troms\xF8"), "Troms\xC3\xB8");
+}
+
 TEST(OutputEscaping, XmlAndLogTextCannotBreakTheirFormat) {
     EXPECT_EQ(xmlEscape("<strong>A & B</strong> \"q\" 'a'"),
               "&lt;strong&gt;A &amp; B&lt;/strong&gt; &quot;q&quot; &apos;a&apos;");
     // Blanks and line feeds are escaped so that one request stays one line with its fields apart.
     // An escape already present, "%41", is neither decoded nor escaped again.
     EXPECT_EQ(escapeForLog("/place/a b\n\xF8%41"), "/place/a%20b%0A%F8%41");
+}
+
+// Between double quotes a blank is harmless, but a quote would end the text early.
+TEST(OutputEscaping, QuotedLogTextKeepsBlanksAndEscapesTheQuote) {
+    EXPECT_EQ(escapeForQuotedLog("a \"b\" c\r\n\xF8%41"), "a %22b%22 c%0D%0A%F8%41");
 }
 
 // CR and LF each get a reference of their own, so a pair is not merged into one line break.
@@ -83,5 +128,20 @@
     }
 }
 
+// Text that already holds an escape would not survive the round trip. Here '&' follows the '%',
+// which therefore stands for itself.
+TEST(OutputEscaping, LogTextIsPrintableAndDecodesToTheSameBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (const std::string& escaped : {escapeForLog(bytes), escapeForQuotedLog(bytes)}) {
+        for (const char c : escaped) {
+            EXPECT_TRUE(c >= ' ' && c < '\x7F');
+        }
+        EXPECT_EQ(percentDecode(escaped), bytes) << escaped;
+    }
+}
+
 }  // namespace
 }  // namespace standin
